The framing tests judge requests at a few hand-picked lengths, but a connection can deliver a request cut at any byte. An off-by-one at the blank line or at the last body byte could slip between those lengths. I want requests with a body, without one and with extra bytes behind them checked after each arriving byte: when the header becomes readable, when the request is complete and what total is reported. The 100-continue answer needs the same treatment. Malformed request lines should also be shown to count as incomplete until the header block has ended.

The framing code works on a buffer that grows: `frame_request` is documented to judge the `len` bytes received so far, so it is probably called again each time a connection delivers more. What matters is therefore the answer at each length a request passes through, as well as the answer for the finished bytes. The tests reach the function through the `frame` helper or `Framed`, which each hand over one whole string, so each length under test has to be built by hand as its own string.

That leaves gaps. The POST to `/api/exec` is 50 bytes long, made of 25 for the request line, 19 for `Content-Length`, 2 for the blank line and 4 of body, and the check on `done.total` only looks at the finished request. The `content-LENGTH:2` case is judged once, with all of `extra` already behind the body. A framing function that called the first request complete at byte 49 would still satisfy `EXPECT_EQ(done.total, 50)`, because that line never presents 49 bytes.

I want one helper that walks a request from its first byte to its last and checks the frame at each step. It takes the bytes, the length of the header block including its blank line, and the total. Below the total it expects `k_frame_incomplete`, and it expects `head_read` to be set exactly when the header block has fully arrived. From the total on it expects `k_frame_complete` and the same `total`, however many bytes follow.

The alternative is to keep adding literals cut at interesting places, in the style that `expects(head + "{")` already uses. That relies on the author guessing where the boundary error sits, and it repeats the same request text many times. A loop costs little here because the requests are only tens of bytes long. Two explicit numbers per call keep the expected result independent of the code under test, which would not be so if the helper derived them from `content_length_of`.

Each step gets its own copy from `substr` instead of the full buffer with a smaller length. No byte that is still to come then lies behind the ones being judged, and a memory checker has a chance to notice a read past the end. The copy is gone once the frame is returned, so its spans must not be read. The helper looks only at `state`, `head_read` and `total`, which are plain values. I also leave `head_read` unchecked once a request is complete, because its documentation only describes it for a body that is still on its way.

For the 50-byte request the walk expects incomplete with `head_read` false at 45 bytes, incomplete with `head_read` true at 46 and 49, and complete with a total of 50 at the last byte. For the `content-LENGTH:2` request the header block ends at 37 and the request at 39, and the five bytes of `extra` take the string to 44. Today only the 44-byte form of that literal is checked for its total, whereas the walk expects 39 at each length from 39 to 44.

Blank lines outside the header block deserve a test of their own, since the block ends at the first one. A six-byte body that starts with `\r\n\r\n` must not move the end of the header or shorten the request. A GET of 28 bytes followed by a POST that carries its own `Content-Length: 4` must be complete at 28 and stay so, without picking up the length of the request behind it.

`expects_continue` has a similar window. The present test checks the header block alone, then with one body byte and then with both, giving 1, 1 and 0. The block is 69 bytes long and the whole request 71, so walking the prefixes should give 0 up to 68, 1 at 69 and 70, and 0 at 71. The function returns a number and not a `Frame`, so a short loop beside those three checks is clearer than stretching the framing helper to cover both.

Malformed request lines need the opposite check. The loop over bad lines only judges them with the complete header block, so it does not say when the refusal may come. The block ends at the blank line, and a request line is judged only after that. With `GET` as the line, `GET\r\nHost: x\r\n\r` must still be incomplete, and the final `\n` turns it into `k_frame_malformed`. Building the string once per line lets both checks use the same bytes, and the existing malformed check keeps its meaning.

Failures have to be readable, because a loop hides which step went wrong. The helper therefore adds a trace with the number of bytes, and the continue loop prints its length. The helper also asserts first that the bytes reach the stated total, so a miscounted argument cannot leave the completion check unvisited. The walks start at one byte, since an empty buffer is not an arrival. The expectations follow the documented behaviour of the framing functions, so no production code should have to change.

@@ -17,6 +17,27 @@
 // the Frame.
 Frame frame(const std::string& bytes) { return frame_request(bytes.data(), (i64)bytes.size()); }
 
+// Feeds bytes the way a connection may deliver them, one byte more each time, and checks the
+// frame at each step. head_len is the length of the header block with its blank line, total that
+// of the whole request; bytes may go on past total.
+void expect_framing_at_each_byte(const std::string& bytes, i64 head_len, i64 total)
+{
+    ASSERT_GE((i64)bytes.size(), total);
+    for (i64 len = 1; len <= (i64)bytes.size(); len++) {
+        SCOPED_TRACE("after " + std::to_string(len) + " bytes");
+        // Each step frames a copy of its own, so no byte still to come lies behind it. The copy
+        // is gone afterwards: the spans of step must not be read.
+        Frame step = frame(bytes.substr(0, len));
+        if (len < total) {
+            EXPECT_EQ(step.state, k_frame_incomplete);
+            EXPECT_EQ(step.head_read, len >= head_len);
+        } else {
+            EXPECT_EQ(step.state, k_frame_complete);
+            EXPECT_EQ(step.total, total);
+        }
+    }
+}
+
 TEST(FrameRequest, WaitsForTheBlankLineAndTheWholeBody)
 {
     EXPECT_EQ(frame("POST /api/exec HTTP/1.1\r\nContent-Length: 4\r\n").state, k_frame_incomplete);
@@ -26,6 +47,9 @@
     // total is the header block plus the announced body: 25 bytes of request line, 19 of
     // Content-Length, 2 for the blank line and 4 of body make 50.
     EXPECT_EQ(done.total, 50);
+    // Byte by byte, the header is readable from byte 46 (25 + 19 + 2) on and the request is
+    // complete at byte 50, not before.
+    expect_framing_at_each_byte("POST /api/exec HTTP/1.1\r\nContent-Length: 4\r\n\r\n{\"a\"", 46, 50);
 }
 
 TEST(FrameRequest, TheHeaderIsReadableWhileTheBodyIsStillToCome)
@@ -62,6 +86,21 @@
     // The header name matches in any case and needs no blank after the colon: 17 + 18 + 2 + 2 =
     // 39.
     EXPECT_EQ(frame("POST / HTTP/1.1\r\ncontent-LENGTH:2\r\n\r\n{}extra").total, 39);
+    // The total stays 39 while "extra" arrives.
+    expect_framing_at_each_byte("POST / HTTP/1.1\r\ncontent-LENGTH:2\r\n\r\n{}extra", 37, 39);
+}
+
+TEST(FrameRequest, OnlyTheFirstBlankLineEndsTheHeaderBlock)
+{
+    // A body that starts with a blank line neither moves the end of the header block nor ends
+    // the request early.
+    std::string head = "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\n";
+    expect_framing_at_each_byte(head + "\r\n\r\n{}", (i64)head.size(), (i64)head.size() + 6);
+    // The Content-Length of a request that follows in the same bytes does not count for the
+    // first one, which announces no body.
+    std::string first = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::string second = "POST /b HTTP/1.1\r\nContent-Length: 4\r\n\r\n{}";
+    expect_framing_at_each_byte(first + second, (i64)first.size(), (i64)first.size());
 }
 
 TEST(FrameRequest, HeaderBlockLimit)
@@ -128,6 +167,12 @@
     EXPECT_EQ(expects(head), 1);
     EXPECT_EQ(expects(head + "{"), 1);
     EXPECT_EQ(expects(head + "{}"), 0);
+    // Byte by byte, the answer is owed from the end of the blank line until the last body byte.
+    std::string whole = head + "{}";
+    for (i64 len = 1; len <= (i64)whole.size(); len++) {
+        bool waiting = len >= (i64)head.size() && len < (i64)whole.size();
+        EXPECT_EQ(expects(whole.substr(0, len)), waiting ? 1 : 0) << "after " << len << " bytes";
+    }
     // The header block has not ended yet, so there is nothing to answer.
     EXPECT_EQ(expects("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n"), 0);
     // Without a Content-Length no body is awaited, so no 100 Continue is owed.
@@ -207,7 +252,11 @@
          }) {
         // Each line is followed by a header and a blank line, so the failure comes from the
         // request line alone.
-        EXPECT_EQ(Framed(std::string(line) + "\r\nHost: x\r\n\r\n").frame.state, k_frame_malformed) << line;
+        std::string head = std::string(line) + "\r\nHost: x\r\n\r\n";
+        // One byte short of the blank line's end the request is still arriving, whatever its
+        // first line says.
+        EXPECT_EQ(frame(head.substr(0, head.size() - 1)).state, k_frame_incomplete) << line;
+        EXPECT_EQ(Framed(head).frame.state, k_frame_malformed) << line;
     }
     // A bare LF does not end the request line: the line runs on to the first CR LF.
     EXPECT_EQ(Framed("GET / HTTP/1.1\nHost: x\r\n\r\n").frame.state, k_frame_malformed);
